The test of opening, showing and copying several members of a group checks many behaviours in one long run: double click, opening order, clipboard, removal, Explorer, the limit on opened files and the failure notice. The first failed check hides the rest, and later steps depend on the selection and shell record left by earlier ones. Each of these behaviours should be its own test case starting from a fresh scan, with all present checks kept. Explorer is also only checked with members from both folders selected; a selection within one folder should be covered too.

severalMembersAreOpenedShownAndCopied makes twelve files, scans them, and then walks through everything that can be done with a selection. It double-clicks the program, opens four rows, copies their paths, presses Delete, selects all rows, shows them in Explorer, opens them all, and finally lets the shell fail. All of this happens in one private slot, so Qt Test counts it as one test case.

QVERIFY and QCOMPARE return from the function when they fail. In a slot of this length, an early failure therefore silences everything after it. Suppose Ctrl+C copied the rows in the order in which they were selected, that is 11, 10, 9, 8. The clipboard comparison would fail and the slot would end there. Nothing would then be said about the recycle bin button, Explorer, the limit of ten files or the failure notice, although none of them has anything to do with the clipboard.

The steps also lean on each other. The call to shell.opened.clear() exists only because an earlier step has already opened four files through the same FakeShell. The check that the recycle bin button is enabled again comes after a full selection and two bulk actions, far from the check that it is disabled. Whoever changes one step has to work out which selection and which record the next one inherits.

I therefore give each behaviour a slot of its own. Every slot starts from a fresh scan and makes only the selection it needs. All the present checks move along unchanged in what they expect, and only the way they reach the shell and the paths differs. With the clipboard example above, only the copying case fails and the others still report.

The cost of splitting is the preparation: the file names, the duplicates, the fake shell, the finder and the list of full paths. Repeating some fifteen lines in eight slots would be worse than the long test. An init() slot would run before every case of the class, including those that need no scan at all. A small scene class in the anonymous namespace, next to CountingDelegate, confines the preparation to the cases that use it.

I let that class, TwelveMembers, derive from FinderScene instead of holding one. Calls such as scene.click and scene.members then stay as they are, and the class only adds the folder, the shell and the paths. FinderScene keeps its end() function protected, so a derived scene can call it, and that matters for the order of destruction.

Today the locals are declared as folder, shell, scene, so the scene goes first and the folder last. In a derived class the order turns around: its own members are destroyed before the base class destructor runs. The folder would then be removed, and the real shell restored, while the form is still alive. The destructor of TwelveMembers therefore calls end() itself, which resets the form and waits for the retired workers. The base destructor calls end() a second time, which is harmless because the form is already null.

The other difference in order is at the start, where the finder now exists before the fake shell is installed. I expect no effect, because nothing is asked of the shell until a test acts. theToolBarIsAsAgreed already creates its page before its FakeShell in the same way.

The scan can fail, and QVERIFY cannot be used in a constructor in a way that ends the test. The preparation is therefore a function, scanMembers(), that returns the bool of scan(), and each slot wraps it in QVERIFY. The names are built exactly as before: index 0 gives 0\00, a & b.exe, and index 8 gives 1\08, a & b.msix. Indices 0 to 5 lie in folder 0 and 6 to 11 in folder 1. The paths list follows the same order as the rows.

Two selections recur, so both become helpers. selectLastFour() focuses the list, selects row 11 and presses Shift+Up three times, which is the present sequence. It must remain a selection made from the bottom upwards, because only then does comparing with paths.mid(8) show that opening and copying follow the list. selectAll() focuses the list and sends Ctrl+A. It has to set the focus itself now, since no earlier step in the slot has done so.

The selection by keyboard no longer follows a double click on row 0. I think that makes it more robust, because the view has no leftover anchor from the mouse. The Shift selection should start from row 11, which is current when the first Shift+Up arrives.

There is one gap worth closing on the way. Explorer is only checked with all twelve members selected, where paths[0] and paths[6] are expected: one window per folder, revealing the first selected file of each. With rows 8 to 11 the same rule gives a single window for paths[8], because all four lie in the second folder. This input catches a mistake that the full selection cannot: revealing the first member of the folder, which would be paths[6].

The removal case keeps its two checks for several rows, the disabled button and the Delete key that starts nothing. I put the check with a single selected row directly behind them, so that both sides of the rule stand in one place. The opening limit keeps its expectation of paths.mid(1, 10) and both parts of the notice. It no longer needs to clear the record, because its shell has not opened anything before.

The failure case selects row 0 and sets succeeds to false before it clicks, as now, and still expects the notice to contain paths[0]. It gains from a fresh scene as well, since no notice from the bulk opening is on show beforehand. Each slot now builds a window and scans twelve files of 100 bytes, so the class does more work than before. I accept that for failures that name the broken behaviour.

@@ -44,6 +44,48 @@
     mutable int measured = 0;
 };
 
+// A finder that has scanned twelve files of one content, six in each of two folders, with a shell
+// that only notes what is asked of it. Row 0 is the one program among them.
+class TwelveMembers : public FinderScene
+{
+public:
+    // The members of this class go before the base class does, so the form has to be ended here,
+    // while its folder and the shell still exist.
+    ~TwelveMembers() { end(); }
+
+    // Makes the files and scans them; call it first.
+    bool scanMembers()
+    {
+        QStringList names;
+        for (int i = 0; i < 12; ++i)
+            names.append(u"%1\\%2, a & b.%3"_s.arg(i / 6)
+                             .arg(i, 2, 10, QLatin1Char('0'))
+                             .arg(i == 0 ? u"exe"_s : u"msix"_s));
+        makeDuplicates(folder, names, QByteArray(100, 'x'));
+        for (const QString &name : std::as_const(names))
+            paths.append(folder.path(name));
+        return scan(folder.path());
+    }
+    // Selecting row 11 and pressing Shift+Up three times selects rows 8 to 11, against the order of
+    // the list.
+    void selectLastFour() const
+    {
+        members()->setFocus();
+        selectMember(11);
+        for (int row = 10; row >= 8; --row)
+            QTest::keyClick(members(), Qt::Key_Up, Qt::ShiftModifier);
+    }
+    void selectAll() const
+    {
+        members()->setFocus();
+        QTest::keyClick(members(), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    TestFolder folder;
+    FakeShell shell;
+    QStringList paths; // full paths, in the order of the rows
+};
+
 } // namespace
 
 // Qt Test runs each private slot as its own test case, in the order the slots are declared here,
@@ -57,7 +99,14 @@
     void rowsSayWhatTheyShould();
     void searchesAndSorts();
     void aLongListOpensLikeAShortOne();
-    void severalMembersAreOpenedShownAndCopied();
+    void aDoubleClickRunsNoProgram();
+    void severalMembersOpenInListOrder();
+    void severalPathsAreCopiedInListOrder();
+    void oneMemberAtATimeIsRemoved();
+    void oneFolderIsShownOnce();
+    void eachFolderIsShownOnce();
+    void atMostTenFilesOpenAndNoProgram();
+    void aFailedOpeningNamesTheFile();
     void comparesContents();
     void remarksOnMembers();
 };
@@ -300,62 +349,97 @@
                                     u"moved to the recycle bin"_s}));
 }
 
-void FindDuplicateResultsTest::severalMembersAreOpenedShownAndCopied()
-{
-    TestFolder folder;
-    QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names.append(u"%1\\%2, a & b.%3"_s.arg(i / 6)
-                         .arg(i, 2, 10, QLatin1Char('0'))
-                         .arg(i == 0 ? u"exe"_s : u"msix"_s));
-    makeDuplicates(folder, names, QByteArray(100, 'x'));
-    FakeShell shell;
-    FinderScene scene;
-    QVERIFY(scene.scan(folder.path()));
-    QStringList paths;
-    for (const QString &name : std::as_const(names))
-        paths.append(folder.path(name));
+void FindDuplicateResultsTest::aDoubleClickRunsNoProgram()
+{
+    TwelveMembers scene;
+    QVERIFY(scene.scanMembers());
     // Row 0 is the .exe; double-clicking it must not open it.
     QTest::mouseDClick(scene.members()->viewport(), Qt::LeftButton, {},
                        scene.members()->visualRect(scene.members()->currentIndex()).center());
-    QVERIFY(shell.opened.isEmpty()); // a program must not run by a slip of the mouse
-    // From the last row upwards: what is done follows the list.
-    scene.members()->setFocus();
-    // Selecting row 11 and pressing Shift+Up three times selects rows 8 to 11. The files open in
-    // list order, not in the order they were selected.
-    scene.selectMember(11);
-    for (int row = 10; row >= 8; --row)
-        QTest::keyClick(scene.members(), Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(scene.shell.opened.isEmpty()); // a program must not run by a slip of the mouse
+}
+
+void FindDuplicateResultsTest::severalMembersOpenInListOrder()
+{
+    TwelveMembers scene;
+    QVERIFY(scene.scanMembers());
+    // The files open in list order, not in the order they were selected.
+    scene.selectLastFour();
     scene.click("openButton");
-    QCOMPARE(shell.opened, paths.mid(8));
+    QCOMPARE(scene.shell.opened, scene.paths.mid(8));
+}
+
+void FindDuplicateResultsTest::severalPathsAreCopiedInListOrder()
+{
+    TwelveMembers scene;
+    QVERIFY(scene.scanMembers());
+    scene.selectLastFour();
     QTest::keyClick(scene.members(), Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the selected paths, one per line, in the same order.
-    QCOMPARE(QGuiApplication::clipboard()->text(), paths.mid(8).join(u'\n'));
+    QCOMPARE(QGuiApplication::clipboard()->text(), scene.paths.mid(8).join(u'\n'));
+}
+
+void FindDuplicateResultsTest::oneMemberAtATimeIsRemoved()
+{
+    TwelveMembers scene;
+    QVERIFY(scene.scanMembers());
+    scene.selectLastFour();
     // One at a time is removed.
     QVERIFY(!scene.isEnabled("RecycleBinButton"));
     // With several rows selected, the recycle bin button is disabled and Delete does nothing, so
     // nothing starts.
     QTest::keyClick(scene.members(), Qt::Key_Delete);
     QVERIFY(!scene.form->isBusy());
-    // A window a folder, no more files than a person meant to open, and no program among them.
-    QTest::keyClick(scene.members(), Qt::Key_A, Qt::ControlModifier);
+    // With a single row selected, the button is available again.
+    scene.selectMember(0);
+    QVERIFY(scene.isEnabled("RecycleBinButton"));
+}
+
+void FindDuplicateResultsTest::oneFolderIsShownOnce()
+{
+    TwelveMembers scene;
+    QVERIFY(scene.scanMembers());
+    scene.selectLastFour();
+    scene.click("explorerButton");
+    // All four are in the second folder, so there is one window. It reveals the first selected
+    // file, which is not the first file of that folder.
+    QCOMPARE(scene.shell.revealed, (QStringList{scene.paths[8]}));
+}
+
+void FindDuplicateResultsTest::eachFolderIsShownOnce()
+{
+    TwelveMembers scene;
+    QVERIFY(scene.scanMembers());
+    scene.selectAll();
     scene.click("explorerButton");
     // Explorer opens one window per folder, revealing the first selected file of each: paths[0]
     // and paths[6].
-    QCOMPARE(shell.revealed, (QStringList{paths[0], paths[6]}));
-    shell.opened.clear();
+    QCOMPARE(scene.shell.revealed, (QStringList{scene.paths[0], scene.paths[6]}));
+}
+
+// No more files than a person meant to open, and no program among them.
+void FindDuplicateResultsTest::atMostTenFilesOpenAndNoProgram()
+{
+    TwelveMembers scene;
+    QVERIFY(scene.scanMembers());
+    scene.selectAll();
     scene.click("openButton");
     // Of 12 files, the .exe is skipped, and of the other 11 only 10 (rows 1 to 10) are opened. The
     // notice reports both facts.
-    QCOMPARE(shell.opened, paths.mid(1, 10));
+    QCOMPARE(scene.shell.opened, scene.paths.mid(1, 10));
     QVERIFY(scene.find<NoticeBar>("noticeBar")->text().contains(u"10 of the 11"_s));
     QVERIFY(scene.find<NoticeBar>("noticeBar")->text().contains(u"Programs were not opened."_s));
+}
+
+void FindDuplicateResultsTest::aFailedOpeningNamesTheFile()
+{
+    TwelveMembers scene;
+    QVERIFY(scene.scanMembers());
     scene.selectMember(0);
-    QVERIFY(scene.isEnabled("RecycleBinButton"));
     // When the shell fails, the notice names the file that could not be opened.
-    shell.succeeds = false;
+    scene.shell.succeeds = false;
     scene.click("openButton");
-    QVERIFY(scene.find<NoticeBar>("noticeBar")->text().contains(paths[0]));
+    QVERIFY(scene.find<NoticeBar>("noticeBar")->text().contains(scene.paths[0]));
 }
 
 QTEST_MAIN(FindDuplicateResultsTest)
